The engine trusts whatever coordinates and sizes the host passes. Asking for the DPI at a point near the ends of the int range can pick the wrong monitor, because the distance calculation overflows. Setting a view's geometry accepts a zero or negative size, and a position wholly outside every monitor leaves the window out of reach; bringing that view to the front does not help. Absurdly large sizes are accepted too, also when a view is created. The nearest monitor should be found for any point, unusable sizes refused or ignored, and an unreachable view placed on the nearest monitor.

I start with LumbrelGetDpiForMonitorAt, because its fault is plain arithmetic. The expressions area.left() - x and x - area.right() are computed in int, and only the result of std::max is stored in a long long. The widening therefore comes too late: if x is near the lower end of the int range, the subtraction has already overflowed. The products are at risk as well, since two squares of about 2^62 add up to about 2^63, which a signed 64-bit integer cannot hold.

A concrete case shows the effect. Take two monitors side by side, one covering x from 0 to 1919 and the other from 1920 to 3839, and ask about x = INT_MIN with y inside both. The true horizontal distances are 2147483648 and 2147485568, so the left monitor is nearer. Signed overflow is undefined, but with the usual wrap-around the present code computes 2147481729 for the left monitor and 2147479809 for the right one. The right monitor wins, and its scale is the one the host gets.

Such a point is not far-fetched. INT_MIN is the value of CW_USEDEFAULT on Windows, and the Win32 host divides the result of this call by 96.0 to get the scale for a window at its origin. Whether that host can ever pass the default marker still has to be checked, but the interface takes plain ints and promises the nearest monitor, so the function should keep that promise by itself.

The remedy is to widen the operands before subtracting. A small helper, distanceOutside, takes its three arguments as long long, so the difference of any two ints fits. It returns an unsigned value, because the maximum with zero is never negative. The squares are then added as unsigned long long. With a point at INT_MIN on both axes the sum is a little over 2^63, which fits for monitors at any realistic coordinates. For the example above the distances come out as 2147483648 and 2147485568, and the left monitor is chosen.

I considered switching to double instead. It would avoid the overflow, but near 2^62 a double can no longer represent small differences, so a few pixels on one axis could vanish beside a huge distance on the other. Integers keep the comparison exact, and for ordinary points they give the same numbers as today. The strict less-than comparison also stays, so on a tie the first monitor in the list still wins.

The second weakness is in LumbrelViewSetGeometry. It passes x, y, width and height straight to setFramePosition and resize. LumbrelViewControllerCreate already rejects a width or height of zero or less as an invalid view size, yet the same values are accepted once the view exists. One rule should decide what a usable size is, so I put it in isViewSize and have both functions ask it.

That rule also needs an upper bound. A side of INT_MAX is no more usable than a side of zero, and it would endanger the arithmetic on window edges. I take (1 << 24) - 1, which is QWindow's default maximum, so no size a host can sensibly want is affected. LumbrelViewControllerCreate reports an oversized view with the message it already has for invalid sizes, and it still takes the same failure path.

LumbrelViewSetGeometry returns nothing, so it has no way to report a refusal. For an unusable size I keep the size the window already has and still apply the position, because the position may be perfectly good. A call with position (100, 100) and size 0 by 0 currently resizes the window to nothing; afterwards it moves the window and leaves its size alone. Raising the size to one pixel would be the obvious alternative, but it would satisfy the call with a window nobody can use.

The third weakness is a position that no monitor covers. Suppose there is a single 1920 by 1080 monitor without panels, and the host asks for a 1280 by 720 view at (5000, 300). Today that position is handed on unchanged, and unless the window manager steps in, the window sits where nobody can see it. With reachablePosition the view goes to (640, 300): the x coordinate is pulled back until the content fits, while the y coordinate already fits and is kept.

I step in only when the requested rectangle touches no monitor at all. A window that hangs partly over an edge may be placed that way on purpose, and a negative coordinate is normal when a monitor stands to the left of the primary one. So even a one-pixel overlap leaves the position exactly as requested. The overlap test adds position and size in 64 bits, otherwise a position near INT_MAX would bring back the overflow I am removing elsewhere.

The two callers of the nearest-monitor search work in different units. The DPI query takes physical pixels and has to use the platform screen's geometry, while view positions are logical and belong with QScreen::geometry(). I therefore let nearestScreen take a function that yields the area, instead of duplicating the loop. The final placement uses availableGeometry(), so that a moved view does not end up underneath a panel.

Some edge cases remain in the placement. If the view is larger than the monitor, the left and top edges win, which keeps the title bar within reach. If there is no screen, or the screen has an empty area as a placeholder may, the requested position is left untouched, since there is nothing better to offer. The position is that of the outer frame while the size is that of the content, so a moved window's border may stick out slightly at the right or the bottom. I accept that, because frame margins are often unknown before the window is first shown.

LumbrelViewBringToFront needs the same care. The Linux host calls it when the program is started again, which is exactly when a user is looking for a window they cannot see. Raising and activating a window whose monitor has been unplugged achieves nothing. After show() I compare the current frame position with the reachable one and move the window only if they differ, so a view that is already visible somewhere is not disturbed by a redundant move.

Tests should pin down the boundaries. A view created with a width of 1 << 24 must fail with the invalid-size reason, and a geometry call with a zero or negative side must leave the window's size unchanged. A position far beyond the screen must end with the window touching it, whereas a partly overhanging position must come through unaltered. The two-monitor DPI case needs a platform plug-in with several screens, so probably only a query at INT_MIN and INT_MAX on a single screen is practical, ideally with the undefined-behaviour sanitizer enabled.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <qpa/qplatformfontdatabase.h>
@@ -49,6 +50,71 @@
 #else
     return "lumbrel";
 #endif
+}
+
+// The longest side a view may have: QWindow's own default maximum.
+constexpr int maxViewSide = (1 << 24) - 1;
+
+bool isViewSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= maxViewSide && height <= maxViewSide;
+}
+
+// How far at lies outside first..last, 0 when inside. The host may pass any
+// int, and the difference of two ints need not fit in one.
+unsigned long long distanceOutside(long long first, long long last, long long at)
+{
+    return static_cast<unsigned long long>(std::max({first - at, 0LL, at - last}));
+}
+
+// The screen whose area, as areaOf gives it, is nearest to (x, y); null
+// without screens.
+template <class AreaOf>
+QScreen* nearestScreen(int x, int y, AreaOf areaOf)
+{
+    QScreen* nearest = nullptr;
+    unsigned long long nearestDistance = ULLONG_MAX;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = areaOf(screen);
+        const unsigned long long dx = distanceOutside(area.left(), area.right(), x);
+        const unsigned long long dy = distanceOutside(area.top(), area.bottom(), y);
+        // Unsigned, the sum has room even for a point at the ends of int.
+        const unsigned long long distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether a window of that size at position covers any of area.
+bool touches(const QRect& area, const QPoint& position, const QSize& size)
+{
+    const long long x = position.x();
+    const long long y = position.y();
+    return x <= area.right() && x + size.width() > area.left()
+        && y <= area.bottom() && y + size.height() > area.top();
+}
+
+// The wanted position when a window there shows on some screen, however little
+// of it; otherwise the closest one on the nearest screen. In logical pixels.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (touches(screen->geometry(), wanted, size)) {
+            return wanted;
+        }
+    }
+    const QScreen* screen =
+        nearestScreen(wanted.x(), wanted.y(), [](const QScreen* each) { return each->geometry(); });
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    // The top left corner wins when the window is larger than the screen.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height())));
 }
 
 } // namespace
@@ -190,7 +256,7 @@
         }
         return failWith<LumbrelViewControllerRef>(reason);
     };
-    if (width <= 0 || height <= 0) {
+    if (!isViewSize(width, height)) {
         return fail(QStringLiteral("invalid view size %1 x %2").arg(width).arg(height));
     }
 
@@ -316,20 +382,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return unscaled;
     }
-    const QPoint point(x, y);
-    QScreen* nearest = nullptr;
-    long long nearestDistance = LLONG_MAX;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The platform screen's geometry is in physical pixels, as the point is.
-        const QRect area = screen->handle()->geometry();
-        const long long dx = std::max({area.left() - x, 0, x - area.right()});
-        const long long dy = std::max({area.top() - y, 0, y - area.bottom()});
-        const long long distance = dx * dx + dy * dy;
-        if (distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
+    // The platform screen's geometry is in physical pixels, as the point is.
+    const QScreen* nearest =
+        nearestScreen(x, y, [](const QScreen* screen) { return screen->handle()->geometry(); });
     if (!nearest) {
         return unscaled;
     }
@@ -360,8 +415,10 @@
         return;
     }
     ViewWindow* window = viewWindow(view);
-    window->setFramePosition(QPoint(x, y));
-    window->resize(width, height);
+    // A size no view can have leaves the window the one it has.
+    const QSize size = isViewSize(width, height) ? QSize(width, height) : window->size();
+    window->setFramePosition(reachablePosition(QPoint(x, y), size));
+    window->resize(size);
 }
 
 void LumbrelViewShow(LumbrelViewRef view)
@@ -382,6 +439,12 @@
     ViewWindow* window = viewWindow(view);
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->show();
+    // The monitor the view was on may be gone by now.
+    const QPoint position = window->framePosition();
+    const QPoint reachable = reachablePosition(position, window->size());
+    if (reachable != position) {
+        window->setFramePosition(reachable);
+    }
     window->raise();
     window->requestActivate();
 }
